The names test covers two files whose Shift-JIS names read as the same character, but not two directories in that position. The root holds a single directory, so nothing checks that the second of two like-reading directories gets its own shown name, or that this name leads to the right directory. A mix-up there would put an upload in the wrong place. Please cover two such directories in the root: how the listing shows them, changing into each, downloading from each, and uploading into the second without touching the first.

The tree that SetUp builds has a pair of files that collide when shown: `dup\x87\x90` and `dup\x81\xe0` both read as "dup" followed by the character in `kNe`. The first test expects the listing to show them as "dup≒" and "dup≒ (2)", and it downloads both, getting "jis" and "nec". For directories there is no such pair. The only directory is `d\x87\x90`, so its shown form is simply "d≒/" and no number is ever needed.

That leaves a separate rule untested from end to end. `ListedNames` promises that the number goes in front of a directory's "/", so the second directory should read "e≒ (2)/" and not "e≒/ (2)". It also promises that `Find` accepts a directory's shown name with or without its "/". A numbered directory name therefore passes through handling of the "/" that the "dup" files never reach.

The consequence of a mistake is also worse for a directory. A wrong file name gives one wrong download, but a wrong directory affects the listing, the downloads and the uploads that follow. An upload would be the worst case, because the file would be stored in a place that the user did not choose.

I add the pair `e\x81\xe0` and `e\x87\x90` to the root instead of giving `d\x87\x90` a twin. A directory `d\x81\xe0` would sort first and take the plain form "d≒/", so the directory with the NEC bytes would become "d≒ (2)/". The existing directory test would then have to use the numbered name, and it would lose its case of a lone NEC directory shown in the plain form. With the letter "e", both new entries come after everything that is there now, and the existing names keep their shown forms and their order.

Each of the two directories holds a file with the same plain name, `which`, but with different data: "jis directory" and "nec directory". Because the file name is identical, only the directory's bytes decide what a download returns. If the file names differed, a mix-up would still show in the listing, but a download would fail instead of returning the other directory's data, which says less about what went wrong.

As a concrete example, a listing of the root currently gives four names, the last being "d≒/". With the new pair it gives six, ending in "d≒/", "e≒/" and "e≒ (2)/". Byte 0x81 sorts before 0x87, so the JIS directory comes first and keeps the plain form. Changing into "e≒ (2)/" and downloading `which` must return "nec directory", and changing into "e≒" must return "jis directory". I pass the numbered name with its "/" and the plain one without, so that both spellings are used.

The upload needs the same small .fx image that the existing directory test builds inline: 128 bytes with "#!ws" at the start and the name in the 16 bytes at 0x40. I do not want a second copy of that, so I move the building and sending into a fixture helper, `Upload`, next to `Download`. It pads the name to 16 bytes with `resize`, which for "up" gives two letters and fourteen NUL bytes, exactly as the inline version does. It returns the image so that the caller can compare it with the stored file.

One detail changes with that move. The inline code uses `ASSERT_TRUE` and `ASSERT_EQ`, which cannot be used in a function that returns a string, so the helper uses the `EXPECT_` forms and looks at `put[0]` only when there is exactly one result. A failed write or a missing result still fails the test. The only difference is that the test goes on to the comparison of the stored bytes, which would then probably fail as well.

To show that the upload stays out of the first directory, I go back up with "..", list again, change into "e≒" and expect its listing to hold only `which`. That checks the result through the engine and the simulator, and it needs no assumption about how `ReadFile` behaves for a file that is absent. The positive side is checked on the disk, by reading `e\x87\x90/up` and comparing it with the image.

The test of sizes and times counts the root's entries, so it has to follow the larger tree. It now expects six entries, and `sizes` gets two more zeros, because the existing directory is already expected with size 0 and the new ones are of the same kind. The array must grow together with the count, since the loop indexes `sizes` by entry. The new files go through the same loop in SetUp that writes and stamps the others, so they need no setup of their own beyond the two `MakeDirectory` calls.

@@ -35,8 +35,12 @@
 			{Bytes("dup\x81\xe0"), "jis"},
 			{Bytes("bad\x80\xa0\xfd"), "no character"},
 			{Bytes("d\x87\x90/in\x81\xe0"), "inner"},
+			{Bytes("e\x81\xe0/which"), "jis directory"},
+			{Bytes("e\x87\x90/which"), "nec directory"},
 		};
 		ASSERT_TRUE(fRoot.MakeDirectory(Bytes("d\x87\x90")));
+		ASSERT_TRUE(fRoot.MakeDirectory(Bytes("e\x81\xe0")));
+		ASSERT_TRUE(fRoot.MakeDirectory(Bytes("e\x87\x90")));
 		for (const auto& file : files) {
 			ASSERT_TRUE(fRoot.WriteFile(file.name, file.data));
 			const utimbuf stamp{kStamp, kStamp};
@@ -73,6 +77,25 @@
 		return end == std::string::npos ? data : data.substr(0, end);
 	}
 
+	// Uploads an .fx image whose header gives it this name (at most 16 bytes), which must
+	// succeed; the image's bytes.
+	std::string Upload(const std::string& name)
+	{
+		TempDir host("kv-names-host");
+		std::string field = name;
+		field.resize(16, '\0');
+		std::string image(128, '\xff');
+		image.replace(0, 4, "#!ws");
+		image.replace(0x40, 16, field);
+		EXPECT_TRUE(host.WriteFile(name + ".fx", image));
+		const std::vector<Result> put = fRig.PutNow(host.File(name + ".fx").c_str());
+		EXPECT_EQ(put.size(), 1u) << Describe(put);
+		if (put.size() == 1) {
+			EXPECT_EQ(put[0].error, B_OK) << fRig.Log().Text();
+		}
+		return image;
+	}
+
 	TempDir fRoot{"kv-names"};
 	SimulatorProcess fSim;
 	EngineRig fRig;
@@ -94,7 +117,7 @@
 	// keeps the plain form.
 	ASSERT_EQ(Names(entries),
 		(std::vector<std::string>{"bad" + kBad + kBad + kBad, "dup" + kNe, "dup" + kNe + " (2)",
-			"d" + kNe + "/"}));
+			"d" + kNe + "/", "e" + kNe + "/", "e" + kNe + " (2)/"}));
 	EXPECT_EQ(Download("dup" + kNe), "jis");
 	EXPECT_EQ(Download("dup" + kNe + " (2)"), "nec");
 	EXPECT_EQ(Download("bad" + kBad + kBad + kBad), "no character");
@@ -112,15 +135,8 @@
 	EXPECT_EQ(Names(Entries()), (std::vector<std::string>{"in" + kNe}));
 	EXPECT_EQ(Download("in" + kNe), "inner");
 
-	// An .fx image whose header names it "up", uploaded into the directory of NEC bytes.
-	TempDir host("kv-names-host");
-	std::string image(128, '\xff');
-	image.replace(0, 4, "#!ws");
-	image.replace(0x40, 16, std::string("up") + std::string(14, '\0'));
-	ASSERT_TRUE(host.WriteFile("up.fx", image));
-	const std::vector<Result> put = fRig.PutNow(host.File("up.fx").c_str());
-	ASSERT_EQ(put.size(), 1u) << Describe(put);
-	EXPECT_EQ(put[0].error, B_OK) << fRig.Log().Text();
+	// Uploaded into the directory of NEC bytes.
+	const std::string image = Upload("up");
 	std::string stored;
 	EXPECT_TRUE(fRoot.ReadFile(Bytes("d\x87\x90/up"), &stored));
 	EXPECT_EQ(stored, image);
@@ -132,11 +148,35 @@
 	EXPECT_EQ(Names(Entries()), (std::vector<std::string>{"in" + kNe, "up"}));
 }
 
+TEST_F(EngineNamesTest, DirectoriesThatReadTheSameAreToldApart)
+{
+	Entries();
+	// Both directories hold a file "which"; only the directory's bytes tell them apart.
+	const std::vector<Result> second = fRig.ChDirNow(("e" + kNe + " (2)/").c_str());
+	ASSERT_EQ(second.size(), 1u) << Describe(second);
+	EXPECT_EQ(second[0].error, B_OK);
+	EXPECT_EQ(Names(Entries()), (std::vector<std::string>{"which"}));
+	EXPECT_EQ(Download("which"), "nec directory");
+	const std::string image = Upload("up");
+	std::string stored;
+	EXPECT_TRUE(fRoot.ReadFile(Bytes("e\x87\x90/up"), &stored));
+	EXPECT_EQ(stored, image);
+
+	// The JIS directory has the plain form, and the upload did not reach it.
+	fRig.ChDirNow("..");
+	Entries();
+	const std::vector<Result> first = fRig.ChDirNow(("e" + kNe).c_str());
+	ASSERT_EQ(first.size(), 1u) << Describe(first);
+	EXPECT_EQ(first[0].error, B_OK);
+	EXPECT_EQ(Names(Entries()), (std::vector<std::string>{"which"}));
+	EXPECT_EQ(Download("which"), "jis directory");
+}
+
 TEST_F(EngineNamesTest, EntriesCarryTheSizeAndTimeOfTheirLine)
 {
 	const std::vector<Result> entries = Entries();
-	ASSERT_EQ(entries.size(), 4u);
-	const int64 sizes[] = {12, 3, 3, 0};
+	ASSERT_EQ(entries.size(), 6u);
+	const int64 sizes[] = {12, 3, 3, 0, 0, 0};
 	for (size_t i = 0; i < entries.size(); i++) {
 		SCOPED_TRACE(entries[i].name);
 		EXPECT_TRUE(entries[i].hasSize);
